When a storage engine's library cannot be used, the store always says that it "is not installed here". That is false when the library is installed but one of its own dependencies is missing, when its file is damaged, or when the copy that loads lacks a function the store calls. The user is then sent to install a package that is already there. The error should give the real cause in those cases, and keep today's text when the library really is absent. A library that failed to open should also be tried again on the next call, so that the error describes the present state.

Symbol has one error for two different failures. It calls dlopen inside std::call_once, then calls dlsym if the handle is set, and throws whenever the resulting pointer is null. The text always ends in "which is not installed here". Nothing calls dlerror, so the loader's explanation is lost. StoreError is documented as saying what went wrong and where, and here it often says something untrue.

PostgreSQL is the likelier case, because libpq brings many libraries of its own. Suppose libpq.so.5 is present but libldap-2.5.so.0, which it needs, is not. dlopen with RTLD_NOW fails, the handle stays null, and today the message is "the store needs the PostgreSQL client library (Debian package libpq5), which is not installed here". The user checks, finds libpq5 installed, and has nothing to go on. With the change the message ends in "which cannot be loaded here: libldap-2.5.so.0: cannot open shared object file: No such file or directory", which points at the real gap.

The second case is a library that opens but does not export a function. If an old SQLite copy lacks sqlite3_close_v2, dlsym returns null and the present code again claims that SQLite is not installed. The new text says that the copy loaded here lacks sqlite3_close_v2, and adds the loader's own message in parentheses. With glibc that message normally carries the path of the file, which helps when a stray copy shadows the packaged one.

The plain absent case should keep its exact text, because the package name in it is the right advice there. I need a way to recognise it. When glibc cannot find the requested library, its message starts with the name given to dlopen. When a dependency is missing it starts with the dependency's name, and when a file was found but is unusable it starts with that file's path. The prefix alone is not enough, since running out of file descriptors can also be reported under the requested name. So I also require the system's text for a missing file, taken from std::errc so that it follows the same locale as the loader. If another C library words its message differently, the fallback still quotes the loader, which is less friendly but true.

The remaining question is how the reason reaches later calls. With std::call_once the open is never repeated, so a second lookup would find a null handle and no dlerror text to go with it. Storing the reason in a std::string member of Library would work, but it could give the two globals dynamic initialization and a destructor, where today they need neither. Throwing from inside call_once would leave the flag unset, but some older toolchains are known to handle an exception there badly.

A std::mutex around the open avoids both problems. The handle is opened if it is still null, and on failure the reason is read at once on the same thread, under the same lock. The existing initializers still fit, because the empty braces initialize a mutex as well as a once_flag. The lock costs practically nothing, since each forwarder does its lookup once and keeps the pointer.

This does change one behaviour: a failed open is no longer final. A process that starts without libpq.so.5 can open it on a later call if the package has been installed meanwhile, and until then each call makes a fresh attempt. A handle that did open is kept, so replacing a library that lacks a function still needs a restart. The two comments about the lookup throwing have to state this correctly.

Tests should pin down the three messages: an absent library gives exactly the present text, a library with a missing dependency names that dependency, and a stub library without the requested function names the function. One further case should make the library available after a first failure and expect the next call to succeed. These probably need a child process with its own library search path, because the loaded handle lasts for the life of the process.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "fleet/database.h"
 
@@ -20,20 +21,44 @@
 struct Library {
     const char* file;
     const char* what;
-    std::once_flag once;
+    std::mutex mutex;  // guards handle, which stays null until an open succeeds
     void* handle = nullptr;
 };
 Library gSqlite{"libsqlite3.so.0", "SQLite (Debian package libsqlite3-0)", {}, nullptr};
 Library gPq{"libpq.so.5", "the PostgreSQL client library (Debian package libpq5)", {}, nullptr};
 
+// Why the dlopen or dlsym just made on this thread failed, in the loader's words.
+std::string LoaderError() {
+    const char* e = ::dlerror();
+    return e ? e : "the loader gives no reason";
+}
+
+// True when the loader found no file for the library itself. Its message then starts with the name
+// given to dlopen; for a missing dependency it starts with the dependency's name, and for a file
+// that was found but is unusable with that file's path.
+bool IsAbsent(const Library& lib, const std::string& reason) {
+    const std::string noFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return reason.rfind(std::string(lib.file) + ":", 0) == 0 && reason.find(noFile) != std::string::npos;
+}
+
+void* OpenLibrary(Library& lib) {
+    // The lock makes a single successful dlopen even when several threads reach their first
+    // forwarded call together. A failed open leaves handle null, so the next lookup tries again
+    // and reports the reason that holds then.
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    if (!lib.handle) lib.handle = ::dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle) return lib.handle;
+    const std::string reason = LoaderError();
+    const std::string needs = std::string("the store needs ") + lib.what;
+    if (IsAbsent(lib, reason)) throw StoreError(needs + ", which is not installed here");
+    throw StoreError(needs + ", which cannot be loaded here: " + reason);
+}
+
 void* Symbol(Library& lib, const char* name) {
-    // call_once makes a single dlopen even when several threads reach their first forwarded call
-    // together. A failed open leaves handle null and is not retried, so every later lookup throws
-    // as well.
-    std::call_once(lib.once, [&] { lib.handle = ::dlopen(lib.file, RTLD_NOW | RTLD_LOCAL); });
-    void* f = lib.handle ? ::dlsym(lib.handle, name) : nullptr;
-    // A missing library and a missing function give the same message.
-    if (!f) throw StoreError(std::string("the store needs ") + lib.what + ", which is not installed here");
+    void* f = ::dlsym(OpenLibrary(lib), name);
+    if (!f)
+        throw StoreError(std::string("the store needs ") + lib.what + ", but the copy loaded here lacks " + name +
+                         " (" + LoaderError() + ")");
     return f;
 }
 
@@ -46,7 +71,7 @@
 }  // namespace
 }  // namespace kestrane::fleet
 
-// Each looks its function up once; the lookup throws when the library is missing.
+// Each looks its function up once; the lookup throws when the library cannot be opened or lacks it.
 #define KESTRANE_FORWARD(lib, ret, name, params, args)                        \
     extern "C" ret name params {                                              \
         static const auto f =                                                 \
@@ -56,7 +81,8 @@
 
 // Each forwarder keeps the looked-up pointer in a function-local static, which C++ initializes
 // once and thread-safely. If the lookup throws, the static stays uninitialized, so the next call
-// looks again and, with the library still missing, throws again. The forwarders have C linkage and
+// looks again: a library that could not be opened is tried afresh, while one that did open is kept
+// and throws again for a function it lacks. The forwarders have C linkage and
 // the same names as the functions sqlite3.h and libpq-fe.h declare, so the store's calls bind to
 // them. A parameter list that differs from the header's does not compile, because two C-linkage
 // functions cannot share a name. Adding a function the store needs means adding a line here.
